The XML tree tests check a node's links only at hand-picked spots. When a node moves to another parent, its former left neighbour's forward link is checked, but not the link back from the right neighbour. Written text probably doesn't reveal such damage either. I want the tests to confirm that a whole document is consistently linked, in both directions and against the child lists, after parsing, after edits and after the parser handlers run. Inserting, replacing, removing and moving should be covered for a first, middle and last child. The check itself must demonstrably fail on a damaged tree.

A node in this tree carries the same structure several times over. `firstchild`, `lastchild`, `nextsibling` and `previoussibling` describe the order, `parentnode` and `ownerdocument` point upwards, and `childnodes` is the list that owns the children. An edit has to keep all of these in agreement. A test that looks at one or two of them can pass while the others are wrong.

The present tests check such links one at a time. After `b` moves from `p` to `q`, the tests require `a->node.nextsibling` to be `c` and `b`'s parent to be `q`. At that point they ask nothing about `c->node.previoussibling`. If the move left that pointer at `b`, both checks would still pass, although a backward walk through `p` would go from `c` into `q`.

The written text doesn't close this gap. A writer probably walks forward only, so a stale backward link, or a `childnodes` list that disagrees with the sibling chain, would most likely produce the expected string. The list matters for more than tidiness: it owns the nodes, so a child that is missing from it would leak, and a child left in two lists would be freed twice.

I could add the missing `EXPECT_EQ` beside each existing one, but that repeats the weakness, because each edit would again be judged by the links its author remembered. A single walk over the whole document is better. It applies the same rules everywhere, and it also covers nodes that an edit wasn't supposed to touch.

The walk is `linked_below`, and `Doc::linked` starts it at the document's own node. For each child it requires the expected previous sibling, parent and owner document, as well as membership in the parent's `childnodes`, and then it descends. At the end the last child visited must be `lastchild`, and the number of children visited must equal the size of the list. For a parent without children this means a null `lastchild` and a size of 0, and `linklist_getsize` already answers 0 for a null list.

I return a `::testing::AssertionResult` rather than putting assertions inside the walk. The failure is then reported at the line of the test that asked, with a message naming the child, its parent and the wrong link. It also lets a test expect the check to fail, which plain assertions inside a helper would make awkward. The document's node may have no name, so `label` supplies a placeholder instead of following a null symbol.

Damaged trees must not hang the tests. If a last child pointed back at the first one, an unbounded walk would never end. The loop therefore compares its count with the size of the list before it looks at anything else. With three children in the list, a ring is reported when the walk arrives at a fourth step.

For membership I use `linklist_objptr2index` and only reject -1. I could also compare the index with the child's position, but the interface describes the list as owning the children and doesn't promise that its order is the sibling order. Membership together with equal counts is what ownership needs, so the test doesn't demand more than that.

In the moving example, suppose `c`'s `previoussibling` still held `b`. Under the present lines, the next sibling of `a` is `c` and the parent of `b` is `q`, so the test goes on. Under the new lines, the walk visits `a` and then `c`, expects `a` as the previous sibling and finds `b`. The result is a failure that reads "child 1 (c) of p: wrong previous sibling".

The visible edits also favour particular positions: `b` is a middle child when it moves, and `c` is the last child when it is removed. First, middle and last children touch different pointers, since the first changes `firstchild` and the last changes `lastchild`. A small table runs all four operations at each position of `<p><a/><b/><c/></p>`. Replacing at position 1 has to give "a n c", and moving position 0 to `q`, which already holds `z`, has to leave "b c" behind and give "z a". Each operation starts from a freshly parsed document, so one failure can't distort the next.

Moves also have to carry content along, and character nodes have to link like elements. For that I compare an edited document with one parsed directly in the final shape. Comparing the two texts with each other avoids repeating the rules for indentation, which isn't what this test is about. The moved `y` keeps its text and its child `w`, and `k` stays in the old parent so that neither side ends up as an emptied element.

A checker that always succeeds would be worse than none, so it gets a test of its own. That test bends one link at a time in a sound tree, expects failure, restores the link and expects success. It covers the first and last child, both sibling directions, a ring, the parent and the owner. It also takes a child out of the owning list with `linklist_chuckobject`, which keeps the object, and appends it again so that the document still frees the child.

The same call then goes where trees come from other routes: the parsed cases in `WrittenText`, the partial tree that stays after a parse error, a file read followed by a buffer, and the handlers called directly. For the file and buffer case I also compare all child names with "new more", because the present line only looks at the last child. After `xmltree_node_removeallchildren` the present check covers `firstchild`, while the walk also requires `lastchild` to be null and the list to be empty.

One ordering detail matters in the new tests. `child_names` follows `nextsibling` without a bound, so it should only run on a tree whose links are known to be sound. That is why the position test uses `ASSERT_TRUE` on `linked` before it compares names. None of the existing expectations are weakened: the new checks sit beside them.

@@ -25,6 +25,56 @@
 t_symbol *S(const char *s) { return gensym(s); }
 t_xmltree_node *N(void *x) { return static_cast<t_xmltree_node *>(x); }
 
+// The document's own node may have no name, so messages must not rely on one.
+std::string label(const t_xmltree_node *n) { return n->name ? n->name->s_name : "unnamed"; }
+
+// Checks every link below a node: written text follows the tree one way only, so a wrong link back
+// or a child missing from the owning list wouldn't show there. The result says which child is wrong.
+::testing::AssertionResult linked_below(t_xmltree_node *parent, t_object *document) {
+    const t_atom_long size = linklist_getsize(parent->childnodes);
+    t_xmltree_node *prev = nullptr;
+    t_atom_long count = 0;
+    for (t_xmltree_node *c = N(parent->firstchild); c; c = N(c->nextsibling), ++count) {
+        const auto wrong = [&](const char *what) {
+            return ::testing::AssertionFailure()
+                   << "child " << count << " (" << label(c) << ") of " << label(parent) << ": " << what;
+        };
+        // Comes first because it also ends the walk when the siblings form a ring.
+        if (count >= size) return wrong("more siblings than the child list holds");
+        if (N(c->previoussibling) != prev) return wrong("wrong previous sibling");
+        if (c->parentnode != &parent->ob) return wrong("wrong parent");
+        if (c->ownerdocument != document) return wrong("wrong owner document");
+        if (linklist_objptr2index(parent->childnodes, c) == -1) return wrong("not in the child list");
+        const ::testing::AssertionResult below = linked_below(c, document);
+        if (!below) return below;
+        prev = c;
+    }
+    if (N(parent->lastchild) != prev)
+        return ::testing::AssertionFailure() << "wrong last child of " << label(parent);
+    if (count != size)
+        return ::testing::AssertionFailure()
+               << label(parent) << " links " << count << " children but its list holds " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a node's children in sibling order, separated by spaces. The walk has no bound, so
+// the links are checked first.
+std::string child_names(t_xmltree_node *parent) {
+    std::string out;
+    for (t_xmltree_node *c = N(parent->firstchild); c; c = N(c->nextsibling)) {
+        if (!out.empty()) out += ' ';
+        out += label(c);
+    }
+    return out;
+}
+
+// The child at a position counted from 0, or null past the end.
+t_xmltree_node *child_at(t_xmltree_node *parent, int i) {
+    t_xmltree_node *c = N(parent->firstchild);
+    while (c && i-- > 0) c = N(c->nextsibling);
+    return c;
+}
+
 // A document freed with the test.
 struct Doc {
     t_xmltree_document *d = xmltree_document_new();
@@ -43,6 +93,8 @@
     // The document's first child, or null when nothing was built, so tests that may have no root
     // check it first.
     t_xmltree_node *root() { return N(d->node.firstchild); }
+    // Whether all links of the whole tree agree with each other.
+    ::testing::AssertionResult linked() { return linked_below(&d->node, &d->node.ob); }
 };
 
 // The cast is unchecked: pass only text, comment or CDATA nodes. Null data gives an empty string,
@@ -159,6 +211,7 @@
         // and the next case still runs.
         ASSERT_EQ(doc.read(c.in), 0) << c.in;
         EXPECT_EQ(doc.text(), c.out) << c.in;
+        EXPECT_TRUE(doc.linked()) << c.in;
     }
 }
 
@@ -228,6 +281,8 @@
     // What was built before the error stays.
     ASSERT_NE(doc.root(), nullptr);
     EXPECT_EQ(doc.root()->name, S("a"));
+    // The partial tree is a sound one, although its elements were never closed.
+    EXPECT_TRUE(doc.linked());
     // Emptied so that the check below can't be met by a post from the first document.
     posts.clear();
     Doc unknown;
@@ -320,6 +375,8 @@
     // A buffer adds to the children.
     ASSERT_EQ(doc.read("<more/>"), 0);
     EXPECT_EQ(N(doc.d->node.lastchild)->name, S("more"));
+    ASSERT_TRUE(doc.linked());
+    EXPECT_EQ(child_names(&doc.d->node), "new more");
 }
 
 TEST(XmlTree, TreeEdits) {
@@ -346,6 +403,8 @@
     // Taking b out must also join its former neighbours, a and c.
     EXPECT_EQ(N(a->node.nextsibling), &c->node);
     EXPECT_EQ(N(b->node.parentnode), &q->node);
+    // Covers the way back from c to a as well, and the lists of both parents.
+    EXPECT_TRUE(doc.linked());
     // Replacing frees the old node.
     auto *d = xmltree_document_createelement(doc.d, S("d"));
     // a must not be used after this call, since it is freed; d takes over its place in front of c.
@@ -357,6 +416,7 @@
     // Removing the last child has to clear the link of the one before it as well as move
     // lastchild.
     EXPECT_EQ(d->node.nextsibling, nullptr);
+    EXPECT_TRUE(doc.linked());
     EXPECT_EQ(doc.text(), "<p>\n\t<d />\n</p>\n<q>\n\t<b />\n</q>\n");
     // Found depth first in document order, the node itself first.
     auto *inner = xmltree_document_createelement(doc.d, S("q"));
@@ -373,7 +433,115 @@
     EXPECT_EQ(xmltree_document_getelementsbytagname(doc.d, S("none")), nullptr);
     EXPECT_EQ(xmltree_node_removeallchildren(&doc.d->node), 0);
     EXPECT_EQ(doc.d->node.firstchild, nullptr);
+    // Without children the last child has to be null too, and the list empty.
+    EXPECT_TRUE(doc.linked());
     EXPECT_EQ(doc.text(), "");
+}
+
+// The link check is only worth something if it fails on a damaged tree, so each link is bent by
+// hand, checked and put back.
+TEST(XmlTree, TheLinkCheckNoticesWrongLinks) {
+    Doc doc;
+    ASSERT_EQ(doc.read("<p><a/><b/><c/></p>"), 0);
+    t_xmltree_node *p = doc.root();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(doc.linked());
+    ASSERT_EQ(child_names(p), "a b c");
+    t_xmltree_node *a = child_at(p, 0), *b = child_at(p, 1), *c = child_at(p, 2);
+    struct Bend {
+        const char *what;
+        t_object **link;
+        t_object *wrong;
+    } bends[] = {
+        {"first child", &p->firstchild, &b->ob},
+        {"last child", &p->lastchild, &b->ob},
+        {"next sibling", &a->nextsibling, &c->ob},
+        {"previous sibling", &c->previoussibling, &a->ob},
+        {"ring of siblings", &c->nextsibling, &a->ob},
+        {"parent", &b->parentnode, &doc.d->node.ob},
+        {"owner document", &b->ownerdocument, nullptr},
+    };
+    for (const Bend &bend : bends) {
+        t_object *right = *bend.link;
+        *bend.link = bend.wrong;
+        EXPECT_FALSE(doc.linked()) << bend.what;
+        *bend.link = right;
+        EXPECT_TRUE(doc.linked()) << bend.what;
+    }
+    // A child the owning list has lost is noticed too. It goes back in, so that it is freed with
+    // the document.
+    ASSERT_EQ(linklist_chuckobject(p->childnodes, c), 0);
+    EXPECT_FALSE(doc.linked());
+    EXPECT_EQ(linklist_append(p->childnodes, c), 3);
+    EXPECT_TRUE(doc.linked());
+}
+
+// The first, a middle and the last child each touch other links of the parent and the neighbours.
+TEST(XmlTree, EditsAtEachPositionKeepTheTreeLinked) {
+    const char *in = "<t><p><a/><b/><c/></p><q><z/></q></t>";
+    // What p holds after each edit at the position, and what q holds after the move.
+    struct Case {
+        const char *inserted, *replaced, *removed, *moved;
+    } cases[] = {
+        {"n a b c", "n b c", "b c", "z a"},
+        {"a n b c", "a n c", "a c", "z b"},
+        {"a b n c", "a b n", "a b", "z c"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // A document of its own for each edit, so that one failure doesn't distort the next.
+        Doc ins;
+        ASSERT_EQ(ins.read(in), 0);
+        t_xmltree_node *p = child_at(ins.root(), 0);
+        t_xmltree_node *n = &xmltree_document_createelement(ins.d, S("n"))->node;
+        EXPECT_EQ(xmltree_node_insertbefore(p, n, child_at(p, i)), 0);
+        ASSERT_TRUE(ins.linked());
+        EXPECT_EQ(child_names(p), cases[i].inserted);
+
+        Doc rep;
+        ASSERT_EQ(rep.read(in), 0);
+        p = child_at(rep.root(), 0);
+        n = &xmltree_document_createelement(rep.d, S("n"))->node;
+        EXPECT_EQ(xmltree_node_replacechild(p, n, child_at(p, i)), 0);
+        ASSERT_TRUE(rep.linked());
+        EXPECT_EQ(child_names(p), cases[i].replaced);
+
+        Doc rem;
+        ASSERT_EQ(rem.read(in), 0);
+        p = child_at(rem.root(), 0);
+        EXPECT_EQ(xmltree_node_removechild(p, child_at(p, i)), 0);
+        ASSERT_TRUE(rem.linked());
+        EXPECT_EQ(child_names(p), cases[i].removed);
+
+        Doc mov;
+        ASSERT_EQ(mov.read(in), 0);
+        p = child_at(mov.root(), 0);
+        t_xmltree_node *q = child_at(mov.root(), 1);
+        EXPECT_EQ(xmltree_node_appendchild(q, child_at(p, i)), 0);
+        ASSERT_TRUE(mov.linked());
+        // Leaving for another parent looks like a removal from the old one.
+        EXPECT_EQ(child_names(p), cases[i].removed);
+        EXPECT_EQ(child_names(q), cases[i].moved);
+    }
+}
+
+// A tree brought into a shape by edits equals one parsed in that shape.
+TEST(XmlTree, AnEditedTreeWritesLikeAParsedOne) {
+    Doc doc;
+    ASSERT_EQ(doc.read("<t><x><k/><y>one<w/></y></x><z/></t>"), 0);
+    t_xmltree_node *x = child_at(doc.root(), 0), *z = child_at(doc.root(), 1);
+    t_xmltree_node *y = child_at(x, 1);
+    // y takes its text and its child w along.
+    EXPECT_EQ(xmltree_node_appendchild(z, y), 0);
+    EXPECT_TRUE(doc.linked());
+    // Character nodes are linked like elements.
+    t_xmltree_node *note = &xmltree_document_createcomment(doc.d, "n")->node;
+    EXPECT_EQ(xmltree_node_insertbefore(y, note, child_at(y, 1)), 0);
+    EXPECT_EQ(xmltree_node_appendchild(y, &xmltree_document_createcdatasection(doc.d, "q")->node), 0);
+    EXPECT_TRUE(doc.linked());
+    Doc parsed;
+    ASSERT_EQ(parsed.read("<t><x><k/></x><z><y>one<!--n--><w/><![CDATA[q]]></y></z></t>"), 0);
+    EXPECT_EQ(doc.text(), parsed.text());
 }
 
 TEST(XmlTree, EditsByMessage) {
@@ -559,6 +727,7 @@
     // The value is "v 2", and the symbol getter gives its first item.
     EXPECT_EQ(xmltree_element_getattribute_sym(reinterpret_cast<t_xmltree_element *>(doc.root()), S("k")), S("v"));
     EXPECT_EQ(doc.d->currentnode, &doc.d->node.ob);
+    EXPECT_TRUE(doc.linked());
     // A missing document has to be tolerated; there is no result to compare, so returning at all
     // is the check.
     xmltree_document_xmlparse_element_start(nullptr, "x", nullptr);
